ReadTextFile treats a regular file that exists but cannot be opened, for example for lack of read permission, as a successful read of empty text. When the lookup itself is refused, such as inside a folder we may not search, it says "no such file". Both cases should fail with the system's reason, as should a failed read, so that callers do not mistake an unreadable file for an empty one.

ReadTextFile constructs its ifstream and never checks whether the open succeeded. A failed open sets failbit, not badbit. in.good() is then false, so the append is skipped, and in.bad() is false as well, so the one check that guards the read lets the stream through. What was read is probably an empty string, which is valid text, so the function goes on to report success. The select scene passes its path to ReadTextFile, and the stress benchmark reads its stage that way, so each would get empty stage text with no error to show.

The check before the open has a related fault. When fs::is_regular_file is false, the message depends on fs::exists, which also returns false when the status lookup fails for a reason other than absence. The error code that holds the real reason is dropped. I take fs::status once instead and separate three outcomes: file_type::not_found keeps "no such file", any other error in ec gives ec.message(), and an existing directory or device keeps "not a regular file". The not_found test has to come first, because the library may set ec for a missing file too, and the wording for that case should not change.

For the open, I test the stream right after construction. Widening the later in.bad() check to in.fail() looks simpler, but it would be wrong: a file that shrinks during the read can leave failbit and eofbit set without any real error. Only badbit means that the read itself failed, so that check keeps its condition and gains a reason. Streams do not promise to set errno, so I clear it before the open, and a fixed phrase stands in when it is still zero.

Take a file 'a.csv' with mode 000, read by an ordinary user. Today the result is ok with empty text; afterwards it is a failure with "cannot read 'a.csv': Permission denied". For 'locked/a.csv', where the folder 'locked' denies search, the message today is "cannot read 'locked/a.csv': no such file"; afterwards it ends in "Permission denied" instead. A file that is really empty opens without trouble, so it still passes both stream checks and stays a success.

A test should remove the read permission from a temporary file and expect a failure whose error names the file and is not the missing-file message. A second should do the same with the search permission of a folder. Both must restore the permissions afterwards and skip when run as root, who can open such files anyway. Beside them, an empty file should still succeed with empty text, and a missing path and a directory should keep their present messages. The benchmark that passes ReadTextResource(name).text straight to ReadReplay does not look at the result, so it still has to be checked whether it should.

@@ -167,6 +167,16 @@
          "), character " + std::to_string(index);
 }
 
+// The system's words for `error`, or `fallback` when the failure left no errno behind.
+std::string SystemReason(int error, const char* fallback) {
+  return error != 0 ? std::strerror(error) : fallback;
+}
+
+// "cannot read 'stages.csv': Permission denied"
+TextResult CannotRead(const fs::path& file, const std::string& why) {
+  return TextResult::Fail("cannot read '" + file.string() + "': " + why);
+}
+
 std::string UnknownEncoding(std::string_view encoding) {
   return "unknown encoding '" + std::string(encoding) + "'";
 }
@@ -305,10 +315,19 @@
 
 TextResult ReadTextFile(const fs::path& file, std::string_view encoding) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec))
-    return TextResult::Fail("cannot read '" + file.string() +
-                            "': " + (fs::exists(file, ec) ? "not a regular file" : "no such file"));
+  const fs::file_status status = fs::status(file, ec);
+  // Tested before ec, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return CannotRead(file, "no such file");
+  // The lookup itself failed, for instance in a folder that may not be searched; whether the file
+  // exists is then unknown.
+  if (ec) return CannotRead(file, ec.message());
+  if (!fs::is_regular_file(status)) return CannotRead(file, "not a regular file");
+
+  // Streams need not set errno, so it is cleared to keep an older error out of the message.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  // A failed open sets failbit only, which the check for a bad stream after reading does not see.
+  if (!in) return CannotRead(file, SystemReason(errno, "it cannot be opened"));
   // The whole file in one read where its size is known; what a file that grew meanwhile
   // holds beyond it follows as it comes.
   std::string bytes;
@@ -321,7 +340,8 @@
   // A short read has already set the end-of-file state, so this runs only after a full read or
   // when no size was available, including a reported size of 0.
   if (in.good()) bytes.append(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) return TextResult::Fail("cannot read '" + file.string() + "'");
+  // Not in.fail(): merely reaching the end of the file can set failbit too.
+  if (in.bad()) return CannotRead(file, SystemReason(errno, "reading failed"));
 
   auto fail = [&](const std::string& why) {
     return TextResult::Fail("'" + file.string() + "': " + why);
